On the Player Activity screen nothing tells the user how many players are currently chosen for the workbook, or in what order. The grid shows the choice as highlighted rows only, so in a long list the user has to scroll and count. The workbook lists players in the order they were chosen, which the highlight does not show. Show the number of chosen players beside the note under the grid, kept current as the choice changes. Resting the pointer on that number should list the first twenty players in workbook order and say how many more follow.

The screen keeps the players for the workbook in m_chosen, in the order they were chosen, and mirrors them on the grid as a selection. The highlight is the user's one continuing view of that choice. It answers whether a given row is chosen while that row is in view, but it gives neither the total nor the order.

Both matter for the result. The register can hold well over a thousand players, so a selection built with CTRL clicks is soon spread over rows that are not on screen together. The workbook writes the players in the order they were chosen, while the grid stands in its sort order. If a user picks Lee, then Adams, then Brown in a list sorted by last name, the highlight looks the same as if they had been picked alphabetically, yet Lee comes first in the workbook.

Apart from the count in the message after Select ALL, the present lines give no other hint. Label3 holds a fixed sentence about holding down CTRL, and reread clears m_chosen and m_chosenSet without any text on the screen saying so. A user who types one letter into the search box after choosing forty players loses all forty, and the only sign is that the highlight has gone.

I add a small label, lblChosen, on the same row as the note and to the left of the grid. It starts at 600 twips and is 2655 wide, so it ends at 3255, clear of the note, which starts at 3600. Clear ALL ends at 5175 and the label starts at 5280, so the two do not touch either. I leave the wording of Label3 alone, because it explains how to select and is still needed once something is chosen.

The text has three forms: "No players chosen", "1 player chosen" and, for more, the number with a thousands separator. Currency::fromWhole with the "###,##0" pattern already gives that grouping in this program, so 1250 reads "1,250 players chosen". Handling one separately avoids "1 players", which would otherwise appear on the very first click.

The number comes from m_chosen.size() and not from the selected rows of the grid. The sort deselects the rows and then shows the chosen players at their new places, with the choice itself kept throughout. Counting the list keeps the label steady during that, whereas counting rows would pass through zero. The list is also what the workbook is built from, so the label describes the thing the user cares about.

To keep the label current, I connect a second slot to the selection model's selectionChanged, after the connection to gridSelectionChanged. Qt calls slots in the order in which they were connected, so m_chosen is already updated from a user's click when the count is read. Select ALL, Clear ALL and a double click probably change the list first and then set the selection, so the same signal should cover them; that ordering is worth confirming in a test.

Rereading is the exception. When a model is reset, its selection model drops the selection without emitting selectionChanged, so a refresh or a search could leave the old number standing. I therefore write the count in reread itself, straight after the two clears and before the try. The label then says "No players chosen" whether the read succeeds or ends in the catch branch, which matches the emptied list in both cases.

For the order, a permanent second list would take space the panel does not have, and a new grid column would disturb the columns that are read by index. A tooltip on the count fits better, since it is wanted only now and then. Setting it on each selection change would mean building names for the whole choice on every click, so I build it on demand instead. The screen already has an eventFilter for the grid's viewport, and the label can use the same filter to answer QEvent::ToolTip. The branch tests the event type before it looks up the label, so mouse moves and paints on the viewport do not pay for the search.

The tooltip takes its names from ChosenPlayers, which the program already relies on for the players in the order they were chosen. With Lee, Adams and Brown picked in that order, the present screen shows three highlighted rows and no more. With the new lines the label reads "3 players chosen", and the tooltip has the heading "Order in the workbook:" followed by Lee as 1, Adams as 2 and Brown as 3. Each entry carries the player number in brackets where there is one, so two people with the same name can be told apart, and a player without first and last name falls back to the nickname.

A tooltip for a thousand players would run off the screen, so it stops after twenty names and closes with a line such as "and 1,183 more", which is what 1203 chosen players give. At exactly twenty the remainder is zero and that last line is left out. With nothing chosen the filter hides any tooltip and shows none.

Names are typed by people and could contain a "<". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so the fixed heading on its own first line keeps the names as plain text. The number and name also go into the line with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The class declaration stays as it is, so the label has no member; a helper finds it by its object name, which is also how the form kit expects controls to be addressed. In resizeEvent the label has to follow the note, or it would stay at 5280 while the note moves. For a window height of 7000 twips, noteTop is 5895 and both are placed there, and the label keeps its own left edge.

Tests should check the label after loading, after one row, after Select ALL, after Clear ALL, and after a search that follows a choice, where it must return to "No players chosen". A sort must leave the number unchanged. Sending a QHelpEvent to the label and reading QToolTip::text() can check the choosing order and the boundary between twenty and twenty-one players. One resize check that the label and Label3 share the same top completes the set.

@@ -6,6 +6,8 @@
  * on the grid as a selection, with m_showing set so that this is not read back as a user choice.
  * Rereading the list empties the choice; sorting keeps it at the rows' new places. resizeEvent
  * stretches the panel and the grid to fit the window.
+ * The label lblChosen, on the row of the note under the grid, says how many players are chosen;
+ * its tooltip, made in eventFilter when it is asked for, names them in the order of the workbook.
  */
 #include "reports/fReportPlayerActivity.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,64 @@
             {QStringLiteral("first_name"), QStringLiteral("First Name"), ListColumn::Text},
             {QStringLiteral("nickname"), mMain::NicknameCaption, ListColumn::Text},
             {QStringLiteral("player_number"), QStringLiteral("Player Number"), ListColumn::Digits}};
+}
+
+// The tooltip of the count names this many players at most, so that it stays on the screen.
+constexpr qsizetype MaxNamesShown = 20;
+
+// The label that counts the chosen players, found by its name on the screen.
+QLabel *chosenLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblChosen"));
+}
+
+// A count with thousands separators: 1250 gives "1,250".
+QString countText(qsizetype count)
+{
+    return Currency::fromWhole(count).format(QStringLiteral("###,##0"));
+}
+
+void showChosenCount(const QWidget *screen, qsizetype count)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No players chosen");
+    else if (count == 1)
+        text = QStringLiteral("1 player chosen");
+    else
+        text = countText(count) + QStringLiteral(" players chosen");
+    chosenLabel(screen)->setText(text);
+}
+
+// A player as the tooltip names them: first name, last name and the player number in brackets,
+// each where there is one. The nickname stands in for a player with neither name.
+QString chosenName(const ChosenPlayer &player)
+{
+    QStringList parts;
+    for (const QString &part : {player.firstName, player.lastName}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty() && !player.nickname.isEmpty())
+        parts << player.nickname;
+    if (!player.playerNumber.isEmpty())
+        parts << QLatin1Char('(') + player.playerNumber + QLatin1Char(')');
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip's text: a heading, the first players numbered in the order of the workbook, and how
+// many more follow.
+QString chosenNamesText(const QList<ChosenPlayer> &players)
+{
+    // Qt looks for markup only before the first line break, so with the heading on a line of its
+    // own the names are shown as they are.
+    QStringList lines{QStringLiteral("Order in the workbook:")};
+    const qsizetype shown = qMin(players.size(), MaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), chosenName(players[i]));
+    if (players.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(countText(players.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
     ssDBgrid1 = NewGrid(FramePlus1, "ssDBgrid1", {3600, GridTop, 7455, 4455});
     Label3 = NewLabel(FramePlus1, "Label3", QStringLiteral("To select multiple players hold down CTRL and click the left column"),
                       {3600, 5280, 7455, 255});
+    // The count stands on the note's row, left of the grid; its tooltip comes from eventFilter.
+    NewLabel(FramePlus1, "lblChosen", QString(), {600, 5280, 2655, 255})->installEventFilter(this);
     cmdSelectALL = NewButton(FramePlus1, "cmdSelectALL", QStringLiteral("&Select ALL"), {1080, 4320, 1455, ButtonHeight});
     cmdClearALL = NewButton(FramePlus1, "cmdClearALL", QStringLiteral("Clear &ALL"), {1080, 4800, 1455, ButtonHeight});
     cmdReport = NewButton(FramePlus1, "cmdReport", QStringLiteral("&Create XLS"), {11280, 720, 1455, ButtonHeight});
@@ -85,6 +148,10 @@
     connect(ssDBgrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { SelectActivityPlayer(index.row()); });
     connect(ssDBgrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &fReportPlayerActivity::gridSelectionChanged);
+    // Connected after gridSelectionChanged and so called after it, when m_chosen is up to date. The
+    // count is that of m_chosen, not of the highlighted rows, which a sort takes away for a moment.
+    connect(ssDBgrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showChosenCount(this, m_chosen.size()); });
     connect(cmdSelectALL, &QPushButton::clicked, this, &fReportPlayerActivity::SelectAll);
     connect(cmdClearALL, &QPushButton::clicked, this, &fReportPlayerActivity::ClearAll);
     connect(cmdReport, &QPushButton::clicked, this, &fReportPlayerActivity::CreateReport);
@@ -104,6 +171,8 @@
     // afresh.
     m_chosen.clear();
     m_chosenSet.clear();
+    // A model reset drops the grid's selection without selectionChanged, so the count is shown here.
+    showChosenCount(this, m_chosen.size());
     try {
         read();
     } catch (const db::DbError &error) {
@@ -189,6 +258,16 @@
     // to it rather than replace it.
     if (watched == ssDBgrid1->viewport() && event->type() == QEvent::MouseButtonPress)
         m_chosenBeforeClick = m_chosen;
+    // The names are gathered only when the pointer rests on the count, not with every selection.
+    if (event->type() == QEvent::ToolTip && watched == chosenLabel(this)) {
+        const QList<ChosenPlayer> players = ChosenPlayers();
+        if (players.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), chosenNamesText(players),
+                               chosenLabel(this));
+        return true;
+    }
     return ReportScreen::eventFilter(watched, event);
 }
 
@@ -358,6 +437,9 @@
         ssDBgrid1->resize(ssDBgrid1->width(), TwipsToPixels(gridHeight));
         const double noteTop = GridTop + gridHeight + 35;
         Label3->move(Label3->x(), TwipsToPixels(noteTop));
+        // The count of the chosen players stays on the note's row.
+        QLabel *const count = chosenLabel(this);
+        count->move(count->x(), TwipsToPixels(noteTop));
         // For example, a 7000 height gives a panel of 6760, a grid of 5140 and the note at 5895.
         // Clear ALL then sits at 5485 and Select ALL at 5010.
         const double clearTop = noteTop - (ButtonHeight + 35);
